An add-in that drives the ribbon late-bound can only use Invalidate and InvalidateControl on the object its onLoad callback receives. InvalidateControlMso, ActivateTab, ActivateTabMso and ActivateTabQ are unknown names, so add-in code that uses them cannot be exercised in this host. Please make these four methods callable through IDispatch. InvalidateControlMso should count as a control redraw. The tab methods should count no redraw, but should reject a wrong argument count, arguments that are not text and an empty tab id, so that mistakes in an add-in still surface. Invalidate and InvalidateControl must behave as they do now.

The ribbon UI object finds its late-bound members through `kRibbonUiMembers`, and that table holds two names, Invalidate and InvalidateControl. A client that asks for the dispatch id of ActivateTab finds no entry. The lookup over a member table answers an unknown name with DISP_E_UNKNOWNNAME, so the add-in fails before any call is made. The same happens for InvalidateControlMso, ActivateTabMso and ActivateTabQ, which Office also offers on this interface.

For a host whose purpose is to run an add-in's ribbon code, that is a real gap. Code that switches to its own tab after an action, or refreshes a built-in control, takes an error path here that it probably never takes in Excel. Everything after the failing call then goes unexercised.

Adding names to the table is not enough by itself. `Call` treats every member other than `kInvalidate` as InvalidateControl: it wants exactly one text argument and increments `redraws_.controls`. With only new table entries, ActivateTab with "tabReports" would return S_OK and be counted as a control redraw, and ActivateTabQ with two arguments would fail with DISP_E_BADPARAMCOUNT. So the fall-through has to become an explicit choice per member, and a switch over the dispatch ids states that most plainly.

The new members are reachable through IDispatch only. `RibbonUiObject` is a concrete class that, besides `Call`, overrides just Invalidate and InvalidateControl, so the `IRibbonUI` it implements has no further pure virtual methods to fill in. Extending that interface would alter its vtable and belongs in its own declaration, not here. Late binding needs nothing but the table and `Call`, and I say in the opening comment that these members are answered by DISPID alone.

InvalidateControlMso is a request to redraw one control, differing from InvalidateControl only in that the id names a built-in control. `RibbonRedraws` has one count for the whole ribbon and one for controls, so it belongs in `redraws_.controls`. InvalidateControl already ignores which control is meant once the argument has been checked, so sharing one case between the two loses no information. A caller who reads `controls` will now see both kinds summed, which matches the question that count answers: how often the add-in asked for a control redraw.

The tab methods have no such counter. I do not want to count them as redraws, because a check that an add-in redraws exactly once would then be disturbed by an unrelated tab switch. I also do not store the last tab id, since nothing could read it without a new declaration elsewhere. The object therefore checks the call and accepts it, and the class comment says so rather than suggesting that a tab really changes.

Accepting everything would hide mistakes, so the argument checks matter. ActivateTab and ActivateTabMso take one text, the tab id. ActivateTabQ takes two, the tab id and the namespace it is qualified with. A wrong number gives DISP_E_BADPARAMCOUNT, and an omitted argument or one that `TextOf` cannot read gives DISP_E_TYPEMISMATCH. These are the same answers, tested in the same order, that InvalidateControl gives today, so I move that test into `CheckTexts`, which takes the expected count, and use it for all five text-taking members.

An empty tab id passes the type check but cannot identify a tab. I answer it with `kExcelCallFailed`, which is already defined as the answer to a call that cannot be carried out. The object does not know which tabs the add-in's ribbon declares, so it cannot reject a misspelled id, and I keep the comment honest about that. The namespace of ActivateTabQ only has to be text. InvalidateControl with an empty id keeps succeeding and counting, because rejecting it would change a result that add-ins get now.

Two example calls show the difference. Today, asking for "ActivateTab" finds no table entry, so there is no id to invoke. With the new table it resolves to 4, and invoking 4 as a method with "tabReports" returns S_OK while `all` and `controls` both stay at 0. The same call with "" returns 0x800A03EC. Invoking 2, InvalidateControl, with "btnRefresh" takes `controls` from 0 to 1 and returns S_OK under both the present and the new lines.

I number the new members 3 to 6, after the existing 1 and 2, with InvalidateControlMso first. A client that looks names up receives whatever the table says, so the numbers only matter to one that has them compiled in from Office's type library. I believe this order matches that library, but it still has to be checked against it. The overlap with the control's own ids, where 3 stands for Tag, is harmless because each object has its own table.

The switch also needs a default, and I return DISP_E_MEMBERNOTFOUND there. At present an id outside the table would be handled as InvalidateControl if it ever reached `Call`. The common Invoke checks receive the member table, so they probably stop such an id earlier. The check at the top of `Call` that admits method calls and refuses property puts stays ahead of the switch, so it governs the new members too.

A test should look up all four names, in mixed case as well, and invoke each with valid arguments. It should assert that InvalidateControlMso raises `controls` by one and leaves `all` alone, and that the tab methods change neither. It should pin the failures: no argument, two arguments to ActivateTab, one to ActivateTabQ, a number instead of text, an omitted second argument and an empty tab id. A failed InvalidateControlMso must leave `controls` untouched, and the existing cases for Invalidate and InvalidateControl should pass unmodified.

@@ -2,9 +2,11 @@
  * Implements the ribbon's IRibbonControl and IRibbonUI on top of DispatchObject, so each object
  * answers both through its vtable methods and through Call, by DISPID. Every vtable method first
  * asks Admitted with the gate and hands back a failure unchanged. The control holds its id and a
- * counted reference to its context. The UI object only counts redraw requests into the caller's
- * RibbonRedraws. Both factories allocate with nothrow new, so a failed allocation hands ComPtr a
- * null pointer.
+ * counted reference to its context. The UI object counts redraw requests into the caller's
+ * RibbonRedraws, and checks requests to show a tab without acting on them. InvalidateControlMso
+ * and the ActivateTab members are answered by DISPID alone, because IRibbonUI has no vtable
+ * methods for them here. Both factories allocate with nothrow new, so a failed allocation hands
+ * ComPtr a null pointer.
  */
 #include "tools/xlhost/ribbon_objects_win32.h"
 
@@ -20,9 +22,20 @@
 constexpr DISPID kTag = 3;
 constexpr DISPID kInvalidate = 1;
 constexpr DISPID kInvalidateControl = 2;
+constexpr DISPID kInvalidateControlMso = 3;
+constexpr DISPID kActivateTab = 4;
+constexpr DISPID kActivateTabMso = 5;
+constexpr DISPID kActivateTabQ = 6;
 
 constexpr DispatchMember kControlMembers[] = {{u"Id", kId}, {u"Context", kContext}, {u"Tag", kTag}};
-constexpr DispatchMember kRibbonUiMembers[] = {{u"Invalidate", kInvalidate}, {u"InvalidateControl", kInvalidateControl}};
+constexpr DispatchMember kRibbonUiMembers[] = {
+    {u"Invalidate", kInvalidate},
+    {u"InvalidateControl", kInvalidateControl},
+    {u"InvalidateControlMso", kInvalidateControlMso},
+    {u"ActivateTab", kActivateTab},
+    {u"ActivateTabMso", kActivateTabMso},
+    {u"ActivateTabQ", kActivateTabQ},
+};
 
 // Copies the UTF-16 text into a new BSTR that the caller frees; an empty text still gives an
 // allocated, zero-length BSTR.
@@ -30,6 +43,17 @@
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Checks that the call has exactly `count` arguments and that TextOf can read each of them as
+// text; an omitted argument counts as one of the wrong type.
+HRESULT CheckTexts(const Invocation& call, size_t count) {
+  if (call.count() != count) return DISP_E_BADPARAMCOUNT;
+  for (size_t index = 0; index < count; ++index) {
+    const VARIANT* argument = call.Argument(index);
+    if (argument == nullptr || !TextOf(*argument)) return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 class RibbonControlObject final : public DispatchObject<IRibbonControl> {
@@ -83,6 +107,8 @@
   IDispatch* const context_;
 };
 
+// Redraw requests are counted. A request to show a tab only has its arguments checked: the object
+// does not know which tabs exist, so any tab id that is not empty is accepted.
 class RibbonUiObject final : public DispatchObject<IRibbonUI> {
  public:
   RibbonUiObject(RibbonRedraws& redraws, const ApartmentGate& gate)
@@ -102,19 +128,37 @@
 
  private:
   HRESULT Call(DISPID member, const Invocation& call, VARIANT&) override {
-    // Invalidate and InvalidateControl are answered only as method calls.
+    // The ribbon's members are answered only as method calls.
     if (!call.is_method() || call.is_put()) return DISP_E_MEMBERNOTFOUND;
-    if (member == kInvalidate) {
-      if (call.count() != 0) return DISP_E_BADPARAMCOUNT;
-      ++redraws_.all;
-      return S_OK;
+    switch (member) {
+      case kInvalidate:
+        if (call.count() != 0) return DISP_E_BADPARAMCOUNT;
+        ++redraws_.all;
+        return S_OK;
+      case kInvalidateControl:
+      case kInvalidateControlMso: {
+        // The id of an own or a built-in control; which one it is does not matter to the count.
+        const HRESULT checked = CheckTexts(call, 1);
+        if (SUCCEEDED(checked)) ++redraws_.controls;
+        return checked;
+      }
+      case kActivateTab:
+      case kActivateTabMso:
+        return ActivateTab(call, 1);
+      case kActivateTabQ:
+        // The tab id, then the namespace it is qualified with.
+        return ActivateTab(call, 2);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
     }
-    // Any member other than Invalidate is handled as InvalidateControl, which takes exactly one
-    // argument that TextOf can read as text.
-    if (call.count() != 1) return DISP_E_BADPARAMCOUNT;
-    if (call.Argument(0) == nullptr || !TextOf(*call.Argument(0))) return DISP_E_TYPEMISMATCH;
-    ++redraws_.controls;
-    return S_OK;
+  }
+
+  // Checks a request to show a tab, whose id is the first of its `count` texts. An empty id can
+  // name no tab, so it fails as a call that cannot be carried out.
+  static HRESULT ActivateTab(const Invocation& call, size_t count) {
+    const HRESULT checked = CheckTexts(call, count);
+    if (FAILED(checked)) return checked;
+    return TextOf(*call.Argument(0))->empty() ? kExcelCallFailed : S_OK;
   }
 
   RibbonRedraws& redraws_;
